When a set holds an archiving period that the dialog's lists do not offer, such as 7 minutes, the dialog shows 5 minutes, although 7 is what is stored and what OK hands back. The user cannot see the real interval, and after picking another entry has no way back to it. The dialog should show such a period as a selectable entry that reads like the others in its list, for the actual, desired and consumption periods. Periods that the lists already offer should look and behave as they do now.

The constructor selects an entry for each period through `ArchivingPeriodIndex`, which falls back to the first entry, 5 minutes, for any value it does not know. The existing comment says as much: 7 shows as 5 minutes but stays 7 in `m_values` until an entry is chosen. Nothing is lost on a plain OK, but the dialog tells the user something untrue about how often the set archives.

The mismatch also makes the list awkward to use. Somebody who really wants 5 minutes sees it selected already, and on platforms where `wxChoice` sends no event for an unchanged selection, picking it again would leave 7 in place. Somebody who tries another entry and changes their mind cannot get 7 back without cancelling, because no entry maps to it.

Showing no selection at all would be a smaller remedy, since the index helpers treat -1 as none selected. It would stop the false 5 but would still hide the 7 and offer no way back to it. Rounding the stored value to a listed one would be worse, because merely opening the dialog and pressing OK would then change the settings. Giving the odd period its own entry solves both problems and keeps the stored value intact.

I can detect the case with the two existing mapping functions: if `ArchivingPeriodOfIndex(index)` does not return the stored minutes, the list lacks that period. This avoids a second copy of the period table here. The extra entry goes at the end rather than into numeric order, because the handler translates positions with `ArchivingPeriodOfIndex`, and inserting 7 after 5 would shift every later entry. The handler therefore has to recognise just one additional index and return the stored minutes for it.

The entry's text needs some care, because the list texts come from the string table and I have no string to reuse for an arbitrary number. I take the text of the first entry and exchange its number for the stored one, so a list that starts with "5 min" gains "7 min", in whatever language is loaded. If the first text does not contain its number in digits, the plain number serves as the text. The grammar may be slightly off for a period of 1, which I accept in exchange for not adding a text.

With a stored `periodActual` of 7, the present code gets index 0 and selects the 5-minute entry. With the new code, index 0 maps back to 5, which differs from 7, so an entry is appended at index 6 behind the six regular ones and selected. Choosing 10 minutes writes 10, and choosing the last entry again writes 7. With a stored 15, the index is 2, it maps back to 15, and the list keeps its six entries with the same selection as today.

If the control is not a `wxChoice` or its list is empty, the helper returns `wxNOT_FOUND` and the dialog falls back to the selection it makes now. That value is -1, the same number `GetDlgItemIndex` gives for no selection, so the handler compares with the extra index only when there is one. The stored minutes are captured by value, since the constructor's `values` reference may be gone by the time an event arrives. Each period has its own captures, so two odd periods in one set do not interfere with each other.

A test should open the dialog with 7 in each of the three periods and check that the selected text contains 7 and that `Values` still holds 7. It should then choose a regular entry followed by the extra one, and check the minutes after each step. A listed period such as 15 should leave the entry count at `kArchivingPeriodCount`. Any dialog test that expects an unlisted period to select the first entry would need checking, although `ArchivingPeriodIndex` itself keeps that rule.

@@ -2,9 +2,12 @@
  * Ties a working copy of the archiving values to the controls through two tables that pair control
  * ids with members. The constructor fills the controls from them; after that a chosen period goes
  * into the copy at once, while the check boxes are collected together by TakeSwitches. OK collects
- * them a last time before the caller reads Values.
+ * them a last time before the caller reads Values. A stored period that its list does not offer
+ * gets an entry of its own there.
  */
 #include "foundation/settings/gui/archiving_dlg.h"
+
+#include <wx/choice.h>
 
 #include "foundation/gui/dialog_helpers.h"
 #include "foundation/gui/dialog_layouts.h"
@@ -36,19 +39,44 @@
     {CArchivingDlg::IDC_CONSUMPTION_PERIOD, &ArchivingDialogValues::periodConsumption},
 };
 
+// Appends an entry for a period that the list lacks. Its text is that of the first entry with the
+// number exchanged, which keeps the unit and the language of the list. Returns the index of the new
+// entry, or wxNOT_FOUND when there is no list to extend.
+int AddPeriodEntry(wxWindow* dialog, int id, DWORD minutes) {
+    auto* list = dynamic_cast<wxChoice*>(dialog->FindWindow(id));
+    if (!list || list->IsEmpty()) return wxNOT_FOUND;
+    const wxString firstNumber = wxString() << ArchivingPeriodOfIndex(0);
+    const wxString number = wxString() << minutes;
+    wxString text = list->GetString(0);
+    // Without its number in digits the first text is no pattern; the plain number has to do.
+    if (text.Replace(firstNumber, number, false) == 0) text = number;
+    return list->Append(text);
+}
+
 }  // namespace
 
 CArchivingDlg::CArchivingDlg(wxWindow* parent, const ArchivingDialogValues& values) : m_values(values) {
     LoadDialogLayout(this, parent, "146");
     for (const Switch& s : kSwitches) SetDlgItemCheck(this, s.id, values.*s.value);
     for (const Period& p : kPeriods) {
-        // A period outside the list, such as 7, shows as 5 minutes but stays 7 in m_values until
-        // an entry is chosen.
-        SetDlgItemIndex(this, p.id, ArchivingPeriodIndex(values.*p.minutes));
+        const DWORD stored = values.*p.minutes;
+        int index = ArchivingPeriodIndex(stored);
+        // A period outside the list, such as 7, gets the index of 5 minutes, which does not lead
+        // back to 7. It is added at the end, so that the regular entries keep their indices.
+        int extra = wxNOT_FOUND;
+        if (ArchivingPeriodOfIndex(index) != stored) {
+            extra = AddPeriodEntry(this, p.id, stored);
+            if (extra != wxNOT_FOUND) index = extra;
+        }
+        SetDlgItemIndex(this, p.id, index);
         // Choosing an entry sets the period to its minutes.
         Bind(
             wxEVT_CHOICE,
-            [this, p](wxCommandEvent&) { m_values.*p.minutes = ArchivingPeriodOfIndex(GetDlgItemIndex(this, p.id)); },
+            [this, p, stored, extra](wxCommandEvent&) {
+                const int chosen = GetDlgItemIndex(this, p.id);
+                const bool isExtra = extra != wxNOT_FOUND && chosen == extra;
+                m_values.*p.minutes = isExtra ? stored : ArchivingPeriodOfIndex(chosen);
+            },
             p.id);
     }
     ApplyEnables();
